The radar wireframe of the synthetic yard is written as one flat table of ten points and a second table of hand-numbered index pairs. The lawn and the arena are both plain rectangles at floor height, yet each has its corners and closing segments spelled out separately, and the lawn repeats the yard's size as bare numbers. Adding or moving a shape means renumbering pairs by hand, and a wrong index still compiles. Describe each rectangle once by its extent, using the yard's named dimensions, and keep the generated file byte for byte the same and held to `kRadarSegments`.

`radarWireframe` builds its data from two literal tables. `points` holds ten entries: four corners of the lawn, four corners of the arena, and the foot and top of the tree's trunk. `segments` holds nine index pairs into that list. The two tables are tied together only by position, so a reader has to count rows to learn that `{7, 4}` closes the arena and `{8, 9}` is the trunk.

The two rectangles are the same construction written twice. Each one starts at its low X and low Z corner, goes along X, then along Z, then back, and its four segments follow the corners round and return to the first. Only the extents and the starting index differ. The lawn also uses the literals `1000.0f` and `2000.0f`, although the installation already names these dimensions `kYardFloorHalf` and `kYardFloorEnd`, with exactly those values. If the yard changed size, the wireframe would silently keep the old outline.

I give the rectangle its own helper, `addFloorOutline`, which takes two opposite corners in X and Z. It records the current length of the point list as `first`, appends the four corners at height 0, and derives the segments from `first`. The trunk is not a rectangle, so a small `addLine` appends its two points and the segment joining them. Both go through `addSegment`, which keeps the narrowing to `std::uint16_t` in one place. No index is then typed by hand.

A smaller step would be to swap in the named constants and leave the tables alone, but the numbering is the more fragile part, and that step would not touch it. Another option is a single helper taking any list of corners plus a flag for closing the path. I decide against it because both rectangles would still list four corners each at the call site, which is the repetition I want to remove. I also keep `points` and `segments` as two plain vectors under their present names, so the code that writes the counts and the points needs no change.

The order of the output matters, because the file must come out identical. For the lawn the helper receives -1000, 900, 1000 and 2000, and it appends (-1000, 0, 900), (1000, 0, 900), (1000, 0, 2000) and (-1000, 0, 2000), the same four rows in the same order as the present table. `first` is 0 there, so the pairs are `{0, 1}`, `{1, 2}`, `{2, 3}` and `{3, 0}`. For the arena the right edge is 500 + 50 * 9 = 950 and the far edge is 950 + 50 * 20 = 1950, and `first` is 4. The last pair is 4 + 3 and 4 + (3 + 1) % 4, which gives `{7, 4}` as today. The trunk then finds eight points in the list and yields `{8, 9}`.

One property of the present code is easy to lose. The segment table is a `std::array` sized by `kRadarSegments`, so a tenth pair does not compile. Too few pairs do compile, however, and the rest would be filled with zeros. A vector has no such limit, so I compare its size with `kRadarSegments` before writing and throw a `std::logic_error` if they differ. That reports both directions, although at run time and not at compile time. An exception suits this code, since the other fixture builders also fail a test by throwing when the fixture itself is wrong. With the present shapes the count is 4 + 4 + 1 = 9, so the check passes.

The helpers narrow indices to 16 bits, as the format's pairs require. With ten points this is far from the limit, and I do not add a guard for it. The helpers stay in the file's unnamed namespace, so nothing outside has to change. The throw needs `<stdexcept>`, and I include `<vector>` directly because the new aliases name it.

A test worth having would read the file stored under `kRadarFile` and check that its header says ten points and `kRadarSegments` segments. It should also check the arena's closing pair `{7, 4}` and the trunk's pair `{8, 9}`, because those two depend on the starting index being right. Comparing the lawn's corners with `kYardFloorHalf` and `kYardFloorEnd` would pin the link to the yard's dimensions. Existing tests that load the radar should see no difference, because the points, pairs and counts are all the same.

@@ -1,4 +1,7 @@
 #include "tests/support/synthetic_hud.h"
+
+#include <stdexcept>
+#include <vector>
 
 #include "tests/support/byte_writer.h"
 #include "tests/support/synthetic_install.h"
@@ -27,30 +30,48 @@
     return w.take();
 }
 
+using Points = std::vector<synthetic::Point>;
+using Segments = std::vector<std::array<std::uint16_t, 2>>;
+
+void addSegment(Segments& segments, std::size_t from, std::size_t to) {
+    segments.push_back({static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(to)});
+}
+
+// Adds a rectangle at floor height: its corners from (x0, z0), along X first, and the four
+// segments round it.
+void addFloorOutline(Points& points, Segments& segments, float x0, float z0, float x1, float z1) {
+    const std::size_t first = points.size();
+    points.push_back({x0, 0.0f, z0});
+    points.push_back({x1, 0.0f, z0});
+    points.push_back({x1, 0.0f, z1});
+    points.push_back({x0, 0.0f, z1});
+    for (std::size_t i = 0; i < 4; ++i) addSegment(segments, first + i, first + (i + 1) % 4);
+}
+
+// Adds two points and the segment between them.
+void addLine(Points& points, Segments& segments, const synthetic::Point& a, const synthetic::Point& b) {
+    addSegment(segments, points.size(), points.size() + 1);
+    points.push_back(a);
+    points.push_back(b);
+}
+
 // Points of three floats, then segments of two point indices. Unlike the world's, the
 // wireframe's y is a height above the floor, growing upward: the radar sets a point at
 // the player's height where it puts the player's own marker.
 Bytes radarWireframe() {
     using synthetic::Point;
-    const float near = synthetic::kHallFloorEnd;
     const float arenaRight = synthetic::kArenaOriginX + synthetic::kArenaTileSize * synthetic::kArenaColumns;
     const float arenaFar = synthetic::kArenaOriginZ + synthetic::kArenaTileSize * synthetic::kArenaRows;
     const Point tree = synthetic::kTreePoint;
-    const std::array<Point, 10> points = {{
-        {-1000.0f, 0.0f, near},
-        {1000.0f, 0.0f, near},
-        {1000.0f, 0.0f, 2000.0f},
-        {-1000.0f, 0.0f, 2000.0f},
-        {synthetic::kArenaOriginX, 0.0f, synthetic::kArenaOriginZ},
-        {arenaRight, 0.0f, synthetic::kArenaOriginZ},
-        {arenaRight, 0.0f, arenaFar},
-        {synthetic::kArenaOriginX, 0.0f, arenaFar},
-        {tree.x, 0.0f, tree.z},
-        {tree.x, synthetic::kTreeTrunkHeight, tree.z},
-    }};
-    const std::array<std::array<std::uint16_t, 2>, synthetic::kRadarSegments> segments = {{
-        {0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {8, 9},
-    }};
+    Points points;
+    Segments segments;
+    addFloorOutline(points, segments, -synthetic::kYardFloorHalf, synthetic::kHallFloorEnd,
+                    synthetic::kYardFloorHalf, synthetic::kYardFloorEnd);
+    addFloorOutline(points, segments, synthetic::kArenaOriginX, synthetic::kArenaOriginZ, arenaRight, arenaFar);
+    addLine(points, segments, {tree.x, 0.0f, tree.z}, {tree.x, synthetic::kTreeTrunkHeight, tree.z});
+    if (segments.size() != static_cast<std::size_t>(synthetic::kRadarSegments)) {
+        throw std::logic_error("synthetic radar wireframe: segment count differs from kRadarSegments");
+    }
     ByteWriter w;
     w.u32(static_cast<std::uint32_t>(points.size())).u32(static_cast<std::uint32_t>(segments.size()));
     for (const Point& p : points) w.f32(p.x).f32(p.y).f32(p.z);
